The phases of a manager's SET walk the variables of a request by handing a function to a walker and answering true or false to say whether the walk goes on. Six of the ten walks always answer true, and the bool means "refused" in one place and "a row is missing" in another. The early exits of RESERVE2 and ACTION therefore sit behind flags, away from the reason for them. These walks should read as ordinary loops that leave where the reason is found. Managers must get the same errors on the same variables, and rows must end up the same.

The phases go over the variables of a request through `each_variable`, a template that takes a visitor. The visitor gets a `Variable` and answers a bool: true goes on, false stops the walk. `each_variable` itself then answers whether every visitor call said true. This is a hand-made loop protocol, and each phase has to translate its own logic into it.

The translation costs most where nothing is ever stopped. `keep_row_to_be`, `note_state`, the writing walk in `action`, `commit`, `free_rows` and `undo` all end their lambda with `return true`, and all six ignore the result. In `undo` there is a second `return true` in the middle of the body, for a variable without a row or without a column. It means "go on to the next", but it looks like a success value, and I have to go back to the definition of `each_variable` to be sure which it is.

The other four walks do stop early, and there the bool hides the reason. In `reserve2` the first walk sets an error on the refused variable, turns that into false, and stores the result in `made`. Only after the lambda does `if (!made)` leave the function. The second walk does the same with `all_there`, which is then joined to the unrelated question `snmp_ahead_is_wanted(module)`. In `action` the flag is `complete`, and the comment that explains the exit stands below the walk and not at the test that finds the missing row.

C++ already has a construct for this, the range-based for with `continue` and `return`. So I want something that can stand on the right of the colon. The filter in `each_variable` stays line for line: a request that is done, one without table info and one that destroys nothing are passed over, and a column below `ColAccess::READ_WRITE` becomes null. Only its frame changes, into `find_variable`, which gives the first variable of the table at or behind a request, or an empty `Variable` at the end of the list.

On top of that I put two small structs. `VariableIterator` holds the current `Variable` and moves on by calling `find_variable` from `variable.request->next`. `Variables` holds the module and the head of the list and supplies `begin` and `end`. The end is `std::default_sentinel_t`, and the comparison asks whether the current request is null. This needs C++20, which the table code requires anyway, since the module header uses `std::integral` and `std::span`. I include `<iterator>` explicitly, because that is where the sentinel belongs.

The obvious shorter solution is a function that collects all variables into a `std::vector<Variable>` before the loop starts. I decide against it because the filter would then run too early. Today a request is judged when the walk reaches it, after the visitor has dealt with the ones in front. That matters because `commit` and `free_rows` can remove rows while they walk, and `snmp_destroys_nothing` depends on whether the row is there.

Take a COMMIT with two variables that both ask to destroy the same row. At present the first one is visited and the row goes. When the walk reaches the second, the row has probably been detached from its request already, so `snmp_destroys_nothing` passes over it. With the iterator, `operator++` runs after the body of the first, so the second is judged in the same state and is passed over as well. A vector filled beforehand would still contain the second variable, and `commit_row_status` would be called for it. That function probably copes with a null row, but I don't want an idiom change to lean on it.

A second example shows the early stop. Suppose RESERVE1 gets three variables and `check` answers `SNMP_ERR_WRONGVALUE` for the second. Now the visitor returns true for the first, sets the error on the second and returns false, so the third is never checked; the false that `each_variable` hands back is dropped by `reserve1`. In the new loop the first passes, the second gets the same error and `return` leaves the function. The third is again not checked, and exactly one request carries an error.

In `reserve2` the same pattern lets both flags go. If making a row fails, the function returns on the spot, so neither the search for missing rows nor `keep_row_to_be` runs, just as `if (!made)` ensures now. If a variable has no row, the second loop returns, so the code behind it is reached only when all rows are there. The condition on `keep_row_to_be` shrinks to `snmp_ahead_is_wanted(module)`. The two loops must stay separate, because the row status that makes the row may be the last variable of the request.

In `action` the check for missing rows has to be finished before the first write, so these two loops stay separate too. The `return` inside the first one now carries the comment that a row has gone since RESERVE2 and that nothing is written. The loop that follows writes values and collects `target.flags` and `target.info` as before. The test for `target.info == nullptr` behind it still covers a request list without any variable for this table.

The place that needs most care is `undo`. Its inner `return true` must become `continue`. A plain `return` would compile just as well in the loop, but it would end the undo at the first variable that has no row or no writable column and leave the later ones as the set wrote them. The remaining walks that never stop simply lose their last statement.

I also look at lifetimes, since the loop variable is a reference into the iterator and is overwritten when the loop advances. What outlives a turn is copied: `stored` in `keep_row_to_be` takes the row pointer, and `target.info` takes the pointer to the table info, which belongs to the request and not to the `Variable`. `row()` reads the context from the request at each call, so it still sees a row that was attached or detached meanwhile. The temporary `Variables` lives until its loop ends.

Nothing changes for the code that calls `snmp_serve_set`. The new names are internal to this file, the signature stays as it is, and the order in which variables are handled and errors are set is the same. I keep the iterator as small as the range-based for requires: dereference, advance and compare with the end. It is not meant for standard algorithms, and giving it the full set of iterator types would only add lines that nobody uses.

Tests should pin down the points where a loop could go wrong without anybody noticing. A request with a refused variable in the middle should carry the error there and nowhere else. A create whose row status comes last should still pass RESERVE2. An ACTION with a missing row should write no value, not even into the rows that are there. An UNDO whose first variable has no writable column should still give back what the later variables changed. Finally, a COMMIT that names the same destroy twice should remove the row once and report no error.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -35,10 +36,9 @@
     void* row() const { return netsnmp_extract_iterator_context(request); }
 };
 
-// Calls visit(Variable) for each variable that is of the table, until it answers false. Whether all did.
-template <typename Visit>
-bool each_variable(const TableModule& module, netsnmp_request_info* requests, Visit visit) {
-    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+// The first variable of the table at or behind `request`; one without a request at the end of the list.
+Variable find_variable(const TableModule& module, netsnmp_request_info* request) {
+    for (; request != nullptr; request = request->next) {
         if (snmp_is_done(request))
             continue;
         const netsnmp_table_request_info* info = netsnmp_extract_table_info(request);
@@ -50,11 +50,29 @@
             column = nullptr;
         if (snmp_destroys_nothing(request, column))
             continue;
-        if (!visit(Variable{request, info, column, request->requestvb}))
-            return false;
-    }
-    return true;
-}
+        return Variable{request, info, column, request->requestvb};
+    }
+    return {};
+}
+
+struct VariableIterator {
+    const TableModule& module;
+    Variable variable;
+
+    const Variable& operator*() const { return variable; }
+    void operator++() { variable = find_variable(module, variable.request->next); }
+    bool operator==(std::default_sentinel_t) const { return variable.request == nullptr; }
+};
+
+// The variables of a request list that are of the table, for a range-based for. Each is looked up when the
+// loop gets to it: a row that the body has removed is gone for those behind.
+struct Variables {
+    const TableModule& module;
+    netsnmp_request_info* requests;
+
+    VariableIterator begin() const { return {module, find_variable(module, requests)}; }
+    std::default_sentinel_t end() const { return {}; }
+};
 
 // The row is there for managers. One that has no row status yet was made by RESERVE2 of a set that isn't
 // decided: the master repeats that phase when an answer is late, and the row counts as still to be made.
@@ -130,12 +148,13 @@
 }
 
 void reserve1(TableModule& module, netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
-    each_variable(module, requests, [&](const Variable& variable) {
+    for (const Variable& variable : Variables{module, requests}) {
         const int error = check(module, variable);
-        if (error != SNMP_ERR_NOERROR)
+        if (error != SNMP_ERR_NOERROR) {
             netsnmp_set_request_error(reqinfo, variable.request, error);
-        return error == SNMP_ERR_NOERROR;
-    });
+            return;
+        }
+    }
 }
 
 // ---- new values ----------------------------------------------------------------------------------
@@ -208,7 +227,7 @@
     std::vector<char> row;
     const void* stored = nullptr;
     MIB_Flags_t columns{};
-    each_variable(module, requests, [&](const Variable& variable) {
+    for (const Variable& variable : Variables{module, requests}) {
         if (variable.row() != stored) {
             stored = variable.row();
             row.assign(record_bytes(stored), record_bytes(stored) + module.desc().entry_size);
@@ -216,8 +235,7 @@
         mib_flag_set(columns, variable.info->colnum);
         if (variable.column != nullptr)
             replace_value(module, variable, row.data());
-        return true;
-    });
+    }
     if (stored != nullptr)
         snmp_ahead_keep(module, std::move(row), columns);
 }
@@ -225,21 +243,21 @@
 void reserve2(TableModule& module, netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
     if (module.desc().row_status->access != ColAccess::READ_CREATE)
         return;
-    const bool made = each_variable(module, requests, [&](const Variable& variable) {
+    for (const Variable& variable : Variables{module, requests}) {
         const int error = is_create(variable) ? make_row(module, variable) : SNMP_ERR_NOERROR;
-        if (error != SNMP_ERR_NOERROR)
+        if (error != SNMP_ERR_NOERROR) {
             netsnmp_set_request_error(reqinfo, variable.request, error);
-        return error == SNMP_ERR_NOERROR;
-    });
-    if (!made)
-        return;
+            return;
+        }
+    }
     // The order of the variables in a request means nothing: the row status may be the last.
-    const bool all_there = each_variable(module, requests, [&](const Variable& variable) {
-        if (variable.row() == nullptr)
+    for (const Variable& variable : Variables{module, requests}) {
+        if (variable.row() == nullptr) {
             netsnmp_set_request_error(reqinfo, variable.request, SNMP_ERR_RESOURCEUNAVAILABLE);
-        return variable.row() != nullptr;
-    });
-    if (all_there && snmp_ahead_is_wanted(module))
+            return;
+        }
+    }
+    if (snmp_ahead_is_wanted(module))
         keep_row_to_be(module, requests);
 }
 
@@ -299,31 +317,28 @@
 // For an undo, and for the case that the master goes away before the next phase.
 void note_state(TableModule& module, netsnmp_request_info* requests, SnmpSetState state,
                 const MIB_Flags_t& columns) {
-    each_variable(module, requests, [&](const Variable& variable) {
+    for (const Variable& variable : Variables{module, requests}) {
         SnmpRowKey key;
         if (snmp_row_key(module.desc(), *variable.info, key))
             snmp_open_note(module, key, state, columns);
-        return true;
-    });
+    }
 }
 
 void action(TableModule& module, netsnmp_agent_request_info* reqinfo, netsnmp_request_info* requests) {
-    const bool complete = each_variable(module, requests, [&](const Variable& variable) {
-        if (variable.row() == nullptr)
+    for (const Variable& variable : Variables{module, requests}) {
+        if (variable.row() == nullptr) {
             netsnmp_set_request_error(reqinfo, variable.request, SNMP_ERR_RESOURCEUNAVAILABLE);
-        return variable.row() != nullptr;
-    });
-    if (!complete)
-        return; // a row has gone since RESERVE2; nothing is written
+            return; // a row has gone since RESERVE2; nothing is written
+        }
+    }
     ActionRow target{module};
-    each_variable(module, requests, [&](const Variable& variable) {
+    for (const Variable& variable : Variables{module, requests}) {
         keep_row(module, variable);
         mib_flag_set(target.flags, variable.info->colnum);
         target.info = variable.info;
         if (variable.column != nullptr)
             write_value(module, variable);
-        return true;
-    });
+    }
     if (target.info == nullptr)
         return;
     const bool accepted = target.run(CALLBACK_CHECK) && run_set_chain(target);
@@ -367,11 +382,10 @@
 }
 
 void commit(TableModule& module, netsnmp_request_info* requests) {
-    each_variable(module, requests, [&](const Variable& variable) {
+    for (const Variable& variable : Variables{module, requests}) {
         if (is_row_status(variable))
             commit_row_status(module, requests, variable);
-        return true;
-    });
+    }
     module.mark_changed();
 }
 
@@ -382,26 +396,24 @@
 }
 
 void free_rows(TableModule& module, netsnmp_request_info* requests) {
-    each_variable(module, requests, [&](const Variable& variable) {
+    for (const Variable& variable : Variables{module, requests}) {
         void* row = variable.row();
         if (row != nullptr && is_create(variable) && !is_committed(module.desc(), row))
             remove_row(module, requests, row);
-        return true;
-    });
+    }
 }
 
 void undo(TableModule& module, netsnmp_request_info* requests) {
-    each_variable(module, requests, [&](const Variable& variable) {
+    for (const Variable& variable : Variables{module, requests}) {
         void* row = variable.row();
         SnmpRowKey key;
         if (row == nullptr || variable.column == nullptr)
-            return true;
+            continue;
         if (is_create(variable))
             remove_row(module, requests, row);
         else if (snmp_row_key(module.desc(), *variable.info, key))
             snmp_open_take_back(module, key, row);
-        return true;
-    });
+    }
 }
 
 } // namespace
